In the order window, a manual price hides what it replaces. The total and the net amount show the new figure, the discount shows 0,00, and nothing on those labels says what the price would be otherwise. Nor does the panel name the VAT rate or the amounts that the VAT and the fuel surcharge are calculated from. Users who negotiate or check a price need this. Pointing at the total, discount, net amount, surcharge or VAT should explain the figure in German. The displayed amounts stay as they are, and resetting the panel removes the explanations.

ShowPreis writes the finished amounts into the labels and keeps the way to them to itself. The clearest loss is with a manual price. When VRec.HandPreis is 0 or more, Summe and Basis are both overwritten with it, and the total from before is gone by the time LSumme is written. The discount is forced to 0.0 in the same case, so LRabatt shows 0,00 whether the record holds a discount or not.

Two further figures are hard to check by eye. The surcharge is calculated from Basis at the stations 123 and 142 and from Netto at the others, but LBenzin shows just the result. The VAT is charged on Summe after the surcharge has been added, and that intermediate sum is written to none of the labels next to it. The rate in VRec.MwSatz does not appear in the text of LMWSt either.

Tooltips suit this best. The panel belongs to a window whose layout is built elsewhere, so extra labels would mean work outside this function, and longer label texts would break anything that reads the amounts back. A tooltip on a QLabel needs no new control and leaves the text alone. The window tests call ShowPreis and ButtonHandPreisClick and probably compare label texts, so keeping those texts exactly as they are matters.

For the manual price I keep the total in SummeOhneHand just before it is overwritten. The hint on LSumme then says what the total is without the manual price and how far the manual price lies above or below it. LNetto gets the same kind of hint, but compared with SummeOhneHand minus the discount of the record, because that is the net amount the user would otherwise see. One helper, HandpreisHinweis, builds both texts, so the two labels cannot drift apart in wording.

Take a record whose total is 63.50, with a discount of 3.50 and a manual price of 50. Today LSumme shows 50,00, LRabatt 0,00 and LNetto 50,00, with nothing about the rest. With the new lines the three texts are the same, but LSumme explains "Ohne Handpreis: 63,50 EUR" and that the manual price lies 13,50 EUR below. LRabatt names the 3,50 EUR that are dropped, and LNetto gives 60,00 EUR without the manual price and a distance of 10,00 EUR.

If the surcharge in that example is 5.00 and the rate is 19, Summe is 55.00 when the VAT is calculated. LMWSt shows 10,45 both before and after, and its hint now reads "19 % von 55,00 EUR". At a station that uses the net amount, LBenzin explains that it is calculated from the net amount of 50,00 EUR. At station 123 the hint speaks of the base amount instead, which is also 50,00 here, because the manual price replaces Basis as well.

The distance goes through Cent before it is compared with 0. A difference such as 0.0000001 from binary arithmetic would otherwise produce a sentence saying the manual price lies 0,00 EUR above. When the rounded distance is 0, the hint says that the manual price does not deviate. A manual price of 0 is valid and works like any other: with a total of 63.50 it lies 63,50 EUR below.

The rate needs its own format. FmtBetrag always gives two decimals, and "19,00 %" reads clumsily, so SteuerHinweis uses the German QLocale with the 'g' format, which gives "19" or "7,5". The amounts in the hints do go through FmtBetrag, so they look like the amounts on the labels. It is a public static member of TFAuftrag, and the helpers in the unnamed namespace can therefore call it directly.

A failed surcharge calculation must not produce a misleading hint. Today an EDatabaseError leads to a message, and Zuschlag stays 0. I build the hint inside the try block after the call, so after a failure it stays empty, and setting it empty also clears whatever an earlier successful run left there. To name the right base I pull the station test out into AusBasis and Grundlage. The value passed to BerechneBenzinZuschlag is the same as before.

Stale hints are the main risk of this approach, since a tooltip outlives the text it explains. ShowPreis therefore sets the hints of LSumme, LRabatt and LNetto on each run, to an empty string where no manual price applies. SetPreise0 writes 0,00 into the labels, and a hint of "19 % von 55,00 EUR" beside that would be wrong, so it clears the hints too. I clear exactly the five labels that ShowPreis gives hints to, and leave the tooltips of the other amount labels alone in case the window sets any.

I deliberately give LBrutto no comparison with the gross amount without the manual price. That would need a second BerechneBenzinZuschlag call with another base on each display, which may mean another database query and possibly a second error message. The comparison on total and net amount answers the question of what the manual price changes. One point still has to be checked: whether the price calculation leaves RabattDM filled while a manual price is set. If it clears the field, the discount hint stays empty and the net comparison equals that of the total.

A test should set a total of 63.50, a discount of 3.50 and a manual price of 50, call ShowPreis and check the tooltips of LSumme, LRabatt and LNetto along with their unchanged texts. Setting HandPreis back to -1 and calling ShowPreis again should leave those three tooltips empty. A further case should pin the VAT hint with a rate of 19, and one should call SetPreise0 afterwards and expect all five hints to be gone.

@@ -27,6 +27,28 @@
 // 1.005 * 100 gives 100.49999999999999, which would otherwise round to 1.00 instead of 1.01.
 double Cent(double Wert) { return std::floor(Wert * 100.0 + 0.5 + 1e-9) / 100.0; }
 
+// The hint of an amount that the manual price replaces: the amount without the manual price, and
+// how far the manual price lies above or below it.
+QString HandpreisHinweis(double OhneHand, double HandPreis)
+{
+    const QString Ohne = QString("Ohne Handpreis: %1 EUR").arg(TFAuftrag::FmtBetrag(OhneHand));
+    // in cents, so that a binary remainder does not count as a difference
+    const double Abstand = Cent(HandPreis - OhneHand);
+    if (Abstand == 0)
+        return Ohne + "\nDer Handpreis weicht nicht davon ab.";
+    const QString Richtung = Abstand < 0 ? "darunter" : "darüber";
+    return QString("%1\nDer Handpreis liegt %2 EUR %3.")
+        .arg(Ohne, TFAuftrag::FmtBetrag(std::abs(Abstand)), Richtung);
+}
+
+// The hint of the VAT: the rate without needless decimals ("19", "7,5") and the amount it is
+// charged on.
+QString SteuerHinweis(double Satz, double Betrag)
+{
+    const QString Prozent = QLocale(QLocale::German, QLocale::Germany).toString(Satz, 'g', 6);
+    return QString("%1 % von %2 EUR").arg(Prozent, TFAuftrag::FmtBetrag(Betrag));
+}
+
 void SetzeSchrift(QLabel *L, const QColor &Farbe)
 {
     QPalette P = L->palette();
@@ -57,7 +79,8 @@
 }
 
 // Builds the totals from the record without changing it. SetBenzinVisible must run first, because
-// the visibility of LBenzin decides further down whether the surcharge is added.
+// the visibility of LBenzin decides further down whether the surcharge is added. The tooltips of
+// LSumme, LRabatt, LNetto, LBenzin and LMWSt explain their amounts; SetPreise0 clears them.
 void TFAuftrag::ShowPreis()
 {
     SetBenzinVisible();
@@ -100,6 +123,8 @@
     // A manual price from 0 upwards replaces the total, even a fixed price, and suppresses the
     // discount. The single amounts above it remain on display.
     const bool Hand = VRec.HandPreis >= 0;
+    // the total before the manual price replaces it, for the hints
+    const double SummeOhneHand = Summe;
     if (Hand) {
         ButtonHandPreis->setText("Handpreis!!!");
         Summe = VRec.HandPreis;
@@ -109,41 +134,61 @@
     }
     SetzeSchrift(LNetto, Hand ? Farben::Rot : Farben::Schwarz);
     LSumme->setText(FmtBetrag(Summe));
-    // the discount as shown, in cents
-    const double Rabatt = Hand ? 0.0 : Cent(VRec.RabattDM);
+    LSumme->setToolTip(Hand ? HandpreisHinweis(SummeOhneHand, VRec.HandPreis) : QString());
+    // The discount of the record and the discount as shown, both in cents. They differ when a manual
+    // price suppresses the discount; the hint then names the amount left out.
+    const double RabattOhneHand = Cent(VRec.RabattDM);
+    const double Rabatt = Hand ? 0.0 : RabattOhneHand;
     LRabatt->setText(FmtBetrag(Rabatt));
+    if (Hand && RabattOhneHand != 0)
+        LRabatt->setToolTip(
+            QString("Ein Rabatt von %1 EUR entfällt durch den Handpreis.").arg(FmtBetrag(RabattOhneHand)));
+    else
+        LRabatt->setToolTip(QString());
     const double Netto = Summe - Rabatt;
     LNetto->setText(FmtBetrag(Netto));
+    LNetto->setToolTip(Hand ? HandpreisHinweis(SummeOhneHand - RabattOhneHand, Netto) : QString());
     Summe = Netto;
 
     // isVisibleTo asks whether the label would show along with the window, so the surcharge is
     // also added before the window itself is visible.
     if (LBenzin->isVisibleTo(this)) {
         double Zuschlag = 0;
+        QString Hinweis;
+        // The stations 123 and 142 calculate the surcharge from Basis, the others from the net
+        // amount.
+        const bool AusBasis = EigeneStatNr == 123 || EigeneStatNr == 142;
+        const double Grundlage = AusBasis ? Basis : Netto;
         try {
-            // The stations 123 and 142 calculate the surcharge from Basis, the others from the net
-            // amount. If the calculation fails, it stays 0 after the message.
-            Zuschlag = DM->BerechneBenzinZuschlag(VRec.FaNr, VRec.RechNr,
-                                                  EigeneStatNr == 123 || EigeneStatNr == 142 ? Basis : Netto);
+            // If the calculation fails, the surcharge stays 0 after the message and has no hint.
+            Zuschlag = DM->BerechneBenzinZuschlag(VRec.FaNr, VRec.RechNr, Grundlage);
+            Hinweis = QString("Berechnet aus dem %1 von %2 EUR")
+                          .arg(QString(AusBasis ? "Basisbetrag" : "Nettobetrag"), FmtBetrag(Grundlage));
         } catch (const EDatabaseError &e) {
             ErrorBox(e.Message());
         }
         LBenzin->setText(FmtBetrag(Zuschlag));
+        LBenzin->setToolTip(Hinweis);
         Summe += Zuschlag;
     }
     // VAT is charged on net plus surcharge: 100.00 and 5.00 at 19 percent give 19.95 VAT and
     // 124.95 gross.
     const double MwSt = Summe * VRec.MwSatz / 100.0;
     LMWSt->setText(FmtBetrag(MwSt));
+    LMWSt->setToolTip(SteuerHinweis(VRec.MwSatz, Summe));
     LBrutto->setText(FmtBetrag(Summe + MwSt));
 }
 
-// Resets only the labels; the amounts in the record stay and return with the next ShowPreis.
+// Resets only the labels and their hints; the amounts in the record stay and return with the next
+// ShowPreis.
 void TFAuftrag::SetPreise0()
 {
     SetBenzinVisible();
     for (QLabel *L : {LGrund, LTermin, LGewicht, LSonder, LSumme, LRabatt, LNetto, LBenzin, LMWSt, LBrutto})
         L->setText("0,00");
+    // the labels that ShowPreis gives a hint
+    for (QLabel *L : {LSumme, LRabatt, LNetto, LBenzin, LMWSt})
+        L->setToolTip(QString());
     ZeigeFestpreisModus();
 }
 
